Watch mode can list two fighters for one place. A fighter that has left the world stays in the world list until the world frame drops it, and `HudWorld::watchFighters` still returns it. If a replacement already stands in the same column and row, both are handed to the overlay. Two live objects with the same column and row are both returned as well.

Fighters that have left should not be returned, and each column and row should hold one fighter, the one latest in the world list. The result should keep world list order, and `fighterOf` should return what it does today.

`watchFighters` walks `GameScreen::vecObject.list`, makes a `HudFighter` from every non-null object and keeps the record if its `watchSide` is 1 or 2. Those are its only conditions. It never asks whether the object is still in the world, nor whether another object already has the same side and row.

Both questions matter because of how the world list works. `MainObject::removed` marks an object that has left the world: lookups skip it, and the world frame drops it later. Until then it is still in the list with its old `viewable` and `viewIndex`. `paintViewGame` passes the result of `watchFighters` straight to the overlay painter, which probably places each row by `watchRow`. Two records with the same side and row would then be painted over each other, with two sets of numbers and two heads in one spot.

Suppose the list holds A with `viewable` 1, `viewIndex` 0 and `removed` true, then B with `viewable` 1 and `viewIndex` 0, then C with `viewable` 2 and `viewIndex` 0. The present loop returns A, B and C, so the first row of the left column appears twice. With the new selection A is skipped because it has left, and the result is B and C. C stays because a place is the column and the row together, and row 0 on the right is not row 0 on the left.

Skipping removed objects does not cover everything, since two live objects can carry the same place, for instance when a replacement arrives before the old object is marked. I need a rule for which one wins, and the program already suggests one: `MainObject::get_Object` searches the world list from the end, so the later entry is preferred. I follow that. When a later object claims a place that is already taken, the earlier one is erased from the selection and the later one is appended. I differ from that lookup in one respect: there a removed match ends the search, whereas here a removed object is ignored before places are compared. A live fighter therefore keeps its row even if a later entry for the same row has already left.

The existing comment promises the order of the world list, and I want to keep that promise. Overwriting the earlier entry where it stands would break it. Take live objects A at side 1, row 2, C at side 2, row 2, and B at side 1, row 2, in that order. Today the result is A, C, B. Replacing A by B in position would give B, C, which is not the list order. Erasing A and appending B gives C, B, which is. At most one earlier object can match at any time, because the selection never holds two objects with the same place, so a single `std::find_if` is enough. That needs `<algorithm>`.

I considered putting the check for `removed` into `fighterOf`, for example by returning `watchSide` 0 for such an object. That would be wrong, because the match overlay also calls `fighterOf` for its left and right fighters and should go on getting a plain copy of the fields. The decision concerns which objects watch mode shows, so it belongs in the selection. `fighterOf` keeps its code, and only its comments change: the one about a null object explains its absence from watch mode through `watchSide` 0, while the selection now rejects null pointers itself.

Working on the objects first has a useful side effect. The present loop fills a whole record, including a `shared_ptr` copy, for every object in the world and then discards those outside the columns. The new code tests `removed` and `viewable` on the object and calls `fighterOf` only for the chosen ones. The search for a taken place is linear, but it runs over the selection alone, and `viewIndex` is an `int8_t`, so two columns bound that selection at 512 places.

The helpers go into an unnamed namespace, so the public interface stays as it is. The selection holds `shared_ptr` copies, and each returned record still keeps its own object alive for the head portrait.

Tests should pin down the two lists above with their exact results. They should also cover a live fighter followed by a removed one in the same place, where the live one must be returned, and the same row number on both sides, where both must be returned. A null entry and an object with `viewable` 0 should still be left out. Finally, `fighterOf` on a removed object should still return its `viewable` and `viewIndex` unchanged.

@@ -2,9 +2,12 @@
  * Gathers what the HUD needs from the game screen, the player, the canvas and the map into plain
  * return values. Missing objects turn into defaults, so most callers need no null checks of their
  * own. Fighters are copied field by field into a record that also keeps the object alive for
- * painting its head.
+ * painting its head. Watch mode gets one fighter for each place, a place being a column and a row
+ * in it.
  */
 #include "hud/HudWorld.h"
+
+#include <algorithm>
 
 #include "items/Potion.h"
 #include "maps/LoadMap.h"
@@ -12,6 +15,41 @@
 #include "ui/Menu.h"
 #include "world/GameScreen.h"
 #include "world/Player.h"
+
+namespace {
+
+// The values of MainObject::viewable that are columns of watch mode.
+constexpr int8_t kLeftColumn = 1;
+constexpr int8_t kRightColumn = 2;
+
+// An object that has left the world stays in the world list until the world frame drops it, but
+// its place is free at once.
+bool holdsWatchPlace(const MainObject& object) {
+    if (object.removed) return false;
+    return object.viewable == kLeftColumn || object.viewable == kRightColumn;
+}
+
+bool sameWatchPlace(const MainObject& a, const MainObject& b) {
+    return a.viewable == b.viewable && a.viewIndex == b.viewIndex;
+}
+
+// The objects watch mode shows, in the order of the world list. Of several objects in one place
+// the latest in the list is taken, as the world's own lookups prefer it too.
+std::vector<std::shared_ptr<MainObject>> watchedObjects() {
+    std::vector<std::shared_ptr<MainObject>> watched;
+    for (const auto& object : GameScreen::vecObject.list) {
+        if (!object || !holdsWatchPlace(*object)) continue;
+        const auto earlier = std::find_if(watched.begin(), watched.end(), [&object](const auto& other) {
+            return sameWatchPlace(*other, *object);
+        });
+        // Erased and not overwritten, so that the order of the world list holds.
+        if (earlier != watched.end()) watched.erase(earlier);
+        watched.push_back(object);
+    }
+    return watched;
+}
+
+}  // namespace
 
 int32_t HudWorld::playerLevel() { return GameScreen::player ? GameScreen::player->level : 0; }
 
@@ -46,8 +84,8 @@
 HudFighter HudWorld::fighterOf(const std::shared_ptr<MainObject>& object) {
     HudFighter fighter;
     fighter.object = object;
-    // A null object gives the record's defaults, with pkMode -1 and watchSide 0, so watch mode
-    // leaves it out.
+    // A null object gives the record's defaults, with pkMode -1 and watchSide 0. Watch mode never
+    // passes one.
     if (!object) return fighter;
     fighter.hp = object->hp;
     fighter.maxHp = object->maxHp;
@@ -58,20 +96,19 @@
     // The own player's mastery level is the player's own; others bring theirs with their details.
     fighter.masteryLevel = object == GameScreen::player ? Player::masteryLevel : object->maxLevelPoint;
     fighter.pkMode = object->pkType;
+    // The place is copied as it stands, also from an object that has left the world; watchedObjects
+    // decides who is shown.
     fighter.watchSide = object->viewable;
     fighter.watchRow = object->viewIndex;
     return fighter;
 }
 
 std::vector<HudFighter> HudWorld::watchFighters() {
+    const auto watched = watchedObjects();
     std::vector<HudFighter> fighters;
-    for (const auto& object : GameScreen::vecObject.list) {
-        if (!object) continue;
-        HudFighter fighter = fighterOf(object);
-        // Only sides 1 and 2 are columns. The order of the world list is kept, and watchRow tells
-        // the row.
-        if (fighter.watchSide == 1 || fighter.watchSide == 2) fighters.push_back(std::move(fighter));
-    }
+    fighters.reserve(watched.size());
+    // The order of the world list is kept, and watchRow tells the row.
+    for (const auto& object : watched) fighters.push_back(fighterOf(object));
     return fighters;
 }
 
